When a folder cannot be read, the picture dialog goes back to the folder it came from, but it forgets which file the name box stands for. A name that is not UTF-8 then still shows escaped in the box, yet confirming it can yield a file literally named with the escape text. Picking the current folder again does the same. A folder typed into the box and found unreadable also leaves the box empty. When the dialog ends up in the folder it was in, the box's name should keep its exact bytes, and a typed folder that was not entered should stay in the box for correction.

The dialog keeps two versions of a name: the text in `name_`, and the file system's bytes in `named_`. `accept` relies on the bytes only while the box still reads as `DisplayText(named_)`; otherwise it has to find the name from its text. So `named_` has to live exactly as long as the folder it is relative to. `setFolder` ends its life too early, because it clears `named_` as soon as a move starts, before `list` has shown whether the new folder can be read.

The comment before `list()` says that an unreadable folder reaches `folderUnreadable` during the listing, and that `setFolder` may then be called again. `left_` exists for that purpose, so the dialog returns to the earlier folder. The name does not return with it: the text stays in the box, but `named_` is empty. The simpler case of choosing the current folder again, which the "Look in" box allows, has the same cause. The folder is the same afterwards, and the bytes are gone anyway.

Take a save dialog in `/home/user` with a proposed name of the bytes `caf`, E9, `.bmp`. The box shows the E9 byte as a backslash, an x and two hex digits. The user tries a folder without read permission, gets the message and is back in `/home/user` with the box unchanged. Under the present lines `named_` is empty, so `accept` goes to `NamedPath`. No such file exists yet, so the text is taken literally and the confirmed path contains a backslash and hex digits instead of the one byte. Under the new lines `named_` holds the original bytes again, the text matches, and `JoinPath(folder_, named_)` gives the path that was proposed.

I could stop clearing `named_` altogether, but the existing comment states that a name belongs to the folder left, and I want to respect that for a move that succeeds. A second remembered value beside `left_` would need a new member in the class, and it would have to be cleared at the right moments. Since the failure is handled inside the call to `list`, two locals in `setFolder` are enough: the folder and the name as they were on entry. Once `list` returns, comparing `folder_` with the earlier folder tells whether the dialog really moved.

The nested call needs some care. When the way back runs through `setFolder`, the inner call finds `named_` already empty, so it has nothing to restore, and the outer call puts the name back afterwards. If the move succeeds, `folder_` differs from the earlier folder and the name stays cleared, as today. If the user has edited the box in the meantime, restoring `named_` does no harm, because `accept` compares the text with it before using the bytes.

`accept` has a related fault of its own. When the text names a folder, it calls `setFolder` and then empties the box unconditionally, although the comment gives the reason as making room for a name in that folder. With `private` typed and that folder unreadable, the dialog is back where it was and the text is lost. I clear the box only if `folder_` equals `CleanPath(*path)`, which is the form `setFolder` stores. Typing `.` should still empty the box, since the cleaned path is then probably the current folder itself.

`propose` keeps its order, because it must set `named_` after `setFolder` has finished. Its comment gives clearing as the only reason, which will no longer be complete: `setFolder` may now also put an earlier name back, and the proposed name has to win over it. I correct that comment and leave the statements alone.

A test should propose a name that is not UTF-8, attempt an unreadable folder, accept, and check that `chosen()` returns the original bytes. The same check belongs after `setFolder` with the current folder. A third case should type an unreadable folder and expect its text to remain, and a fourth should type a readable one and expect an empty box. A successful move with an escaped name in the box should still drop the bytes. The unreadable cases need the failure message dismissed, and they cannot run as root, which reads such folders anyway.

@@ -145,11 +145,13 @@
 }
 
 void TPictureFileDialog::setFolder(const QByteArray& folder) {
+    const QByteArray previous = folder_;
+    // A name proposed or chosen belongs to the folder being left; it is given back below if the
+    // dialog does not leave that folder after all.
+    const QByteArray named = std::exchange(named_, {});
     // Kept so that folderUnreadable can go back to it.
-    left_ = folder_;
+    left_ = previous;
     folder_ = CleanPath(folder);
-    // A name proposed or chosen belonged to the folder left.
-    named_.clear();
     lookIn_->clear();
     const QIcon folderIcon = style()->standardIcon(QStyle::SP_DirIcon, nullptr, this);
     // The folder and each folder above it, nearest first: "/home/user" lists "/home/user", "/home"
@@ -164,8 +166,14 @@
     lookIn_->setCurrentIndex(0);
     toParent_->setEnabled(folder_ != "/");
     // An unreadable folder reaches folderUnreadable while it is being listed, which may call
-    // setFolder again.
+    // setFolder again; folder_ is then the folder gone back to, not the one asked for.
     list();
+    // Still, or again, in the folder the name belongs to: the name box, which was not touched,
+    // goes on naming the same bytes. The call made by folderUnreadable finds named_ empty, so only
+    // the outer one has a name to give back.
+    if (folder_ == previous) {
+        named_ = named;
+    }
 }
 
 void TPictureFileDialog::folderUnreadable(const QByteArray& folder, int error) {
@@ -181,7 +189,7 @@
 }
 
 void TPictureFileDialog::propose(const QByteArray& folder, const QByteArray& name) {
-    // Before named_ is set, since setFolder clears it.
+    // Before named_ is set, since setFolder clears it or puts the name it had back.
     setFolder(folder);
     named_ = name;
     name_->setText(DisplayText(name));
@@ -255,10 +263,14 @@
             QStringLiteral("%1\nMore than one file shows with this name.").arg(text));
         return;
     }
-    // A folder named is entered instead of confirmed, and the box emptied for a name in it.
+    // A folder named is entered instead of confirmed, and the box emptied for a name in it. When
+    // the folder cannot be read and the dialog went back, the text stays, to be corrected.
     if (IsFolder(*path)) {
         setFolder(*path);
-        name_->clear();
+        // setFolder keeps the folder in its clean form, so it is compared in that form.
+        if (folder_ == CleanPath(*path)) {
+            name_->clear();
+        }
         return;
     }
     chosen_ = *path;
